The commands delete, add and extract take their entry names and files only as words on the command line. A long selection can outgrow what the system accepts as one command line. Splitting it into several runs gives up the promise of delete that all the names are removed or none.

Let delete take names with --names-from TEXTFILE, add take files with --files-from TEXTFILE, and extract take names with --selected-from TEXTFILE. Each file is UTF-8 text with one value per line, and "-" means standard input. Listed values join the typed ones, and an unreadable list is a usage error.

The three commands that work on a set of things get that set from the command line alone. For delete, the operand NAME is bound to the vector remove.names, and the comment there says that every word after ARCHIVE is one entry name. For add, FILE is bound to add.files in the same way. For extract, --selected takes exactly one word each time it is given, so a hundred entries need a hundred repetitions of the option.

This matters most for delete, whose description promises "all of them or none". A script with several thousand names has to cut them into groups once the command line gets too long for the system, and each group is then a separate run with its own outcome. If the third run is refused, the first two have already changed the archive. A list file keeps the whole selection in one run, and so under the one promise that the command already makes.

I considered expanding the list into words before CLI11 parses them, in the manner of a response file for arguments. That would need little code, but a line that starts with a dash would be read as an option, and a list for --selected would have to repeat the option on every line. I prefer real options, because each line is then a value for one known target and is never considered as an option name.

I also considered reading the list inside the routines that do the work. RunDelete, RunAdd and RunExtract each receive a plain struct of values, and it suits them to stay that way. If the listed values reach the same vectors before run() is called, the routines need no knowledge of list files. The refusal of --as with more than one FILE in the add command then also counts listed files.

The callback in Add is the right moment for the reading. CLI11 calls it after the command's words are parsed, so the list options are filled by then, and run() has not started. Today the callback begins with Problem(app, command) and goes on to ArchiveTextProblem and EndingProblem. The listed values have to be in place before the first of these, because Problem probably reports a missing NAME or FILE by looking at what the operand received. With the reading placed later, a delete that gets all its names from a list would be turned away.

For the same reason I do not simply append to remove.names. The checks receive the CLI::App and not the argument structs, so they can only judge what the options hold. I therefore give each line to the target option with add_result, and then call run_callback, which converts all the results again and writes the complete vector. Typed values stay in front and listed values follow in file order. ArchiveTextProblem should then judge listed names like typed ones, and it is worth confirming in its code that it reads the option results.

To do this I need the CLI::Option of each target. Operand currently returns void and discards what add_option gives it, so it will return that pointer, and callers that ignore the result compile as before. A map from the command to its target and list files holds the association. A std::map suits this because add_option keeps a reference to the files vector, and later insertions do not move the elements of a map.

As an example, take names.txt with the bytes "A.RAW\r\n\r\nB.RAW\r\n" and the words delete CARS.POD C.RAW --names-from names.txt. Today the command declares no such option, so at best the file's own name could be taken for an entry name, and its lines are never read. With the new option, the first line loses its carriage return and becomes A.RAW, the second line is empty and is skipped, and the third becomes B.RAW. The vector remove.names ends up as C.RAW, A.RAW, B.RAW, and RunDelete is called once.

The files will often come from Windows tools, which explains some of the line handling. I open the file in binary mode and strip one trailing carriage return myself, so the result does not depend on the platform. A UTF-8 byte order mark at the start of the first line is removed, since it would otherwise become part of the first name and no entry would match. Blanks inside or around a name are kept, because an entry's name is matched as it stands and trimming could change it.

UTF-16 text is the other likely surprise, because some shells write it when output is redirected. If names.txt holds "A.RAW" in UTF-16, the first line contains NUL bytes, which no typed word could contain. I refuse such a file with "names.txt holds a NUL byte; it must be UTF-8 text". That is clearer than a complaint about a name that looks right in an editor.

A list that cannot be opened gives "cannot read names.txt", and the callback passes that to UsageError, which returns kExitUsage. An input that opens but fails during reading, as a directory does on some systems, has to give the same message. The loop over std::getline ends in the same way at the end of the input and on a failure, so I test bad() afterwards. Without this test, a partly read list would pass for a complete one, which is dangerous for delete.

An empty list adds nothing and is not an error in itself. If names were typed as well, the command runs with those. If none were typed, the target stays as if it had not been given, and the existing checks or the routine decide what to say. I leave that decision where it is, so that a missing operand is still reported by the same code. Repeating a list option reads each file in turn, because dropping an earlier list silently would be worse than the last-one-wins rule that suits --as.

There are two consequences to accept. Since the list is read before Problem runs, a command line with "-" and another mistake in it waits for standard input before the mistake is reported. Relative paths in a list for add are taken from the current folder, like typed ones, and not from the folder of the list. The comment that says at least one FILE follows the archive will no longer hold for add, so it has to be reworded, as does the one above Add that describes the order of the checks.

Tests should pin down the order of typed and listed values, the carriage return, the empty line, the byte order mark, a last line without a line end, a NUL byte and a missing file with status 2. One test should run delete and add with no typed operand except ARCHIVE, because that case depends on the values arriving before the checks. Another should give a listed name outside Latin-1 and expect the same refusal as for a typed one. Any test that compares the whole usage or a command's help word for word will probably need the three new options in its expected text.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/archive_commands.h"
 #include "cli/collector_commands.h"
@@ -20,6 +27,48 @@
 namespace karvex {
 namespace {
 
+// What a command's list option (--names-from and the like) was given, and where its values go.
+struct ListedValues {
+    CLI::Option* target = nullptr;   // the operand or option that takes the values
+    std::vector<std::string> files;  // in the order given; "-" is standard input
+};
+
+// Appends every line of `in` that is not empty to `values`. Returns what is wrong with the
+// input, which the message calls `name`, or "".
+std::string ReadValueLines(std::istream& in, const std::string& name,
+                           std::vector<std::string>& values) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start UTF-8 text with a byte order mark, which is no part of a name.
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        // Lines of Windows text end in CR LF, of which getline removes the LF only.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No typed word can hold a NUL byte; UTF-16 text is full of them.
+        if (line.find('\0') != std::string::npos)
+            return name + " holds a NUL byte; it must be UTF-8 text";
+        if (!line.empty())
+            values.push_back(line);
+    }
+    // The loop ends alike at the end of the input and at a failed read; only the latter is bad.
+    if (in.bad())
+        return "cannot read " + name;
+    return "";
+}
+
+// ReadValueLines for the file named `file`, or for standard input when that is "-".
+std::string ReadValueFile(const std::string& file, std::vector<std::string>& values) {
+    if (file == "-")
+        return ReadValueLines(std::cin, "standard input", values);
+    // Binary, so that line ends and every other byte arrive alike on all systems.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot read " + file;
+    return ReadValueLines(in, file, values);
+}
+
 // The tool's command line: the commands, each with its options read into its own struct
 // and its routine run by the command's callback, which sets `status`.
 struct CommandLine {
@@ -32,12 +81,23 @@
                   const std::string& description, std::function<int()> run);
     // Adds an operand, shown by its name alone (a list of them as "NAME...").
     template <typename Value>
-    static void Operand(CLI::App* command, const std::string& name, Value& value,
-                        const std::string& help) {
+    static CLI::Option* Operand(CLI::App* command, const std::string& name, Value& value,
+                                const std::string& help) {
         // A name without leading dashes makes CLI11 add a positional operand; when Value is a
         // std::vector it takes every remaining operand word, as FILE of add and NAME of delete do.
-        command->add_option(name, value, help)->type_name("");
+        return command->add_option(name, value, help)->type_name("");
     }
+    // Adds the option `name`, which reads further values for `target` from a text file. A command
+    // has at most one such option.
+    void AddList(CLI::App* command, const std::string& name, CLI::Option* target,
+                 const std::string& help);
+    // Hands the values listed in the files given to `command` to their target, after the values
+    // typed there. Returns what is wrong with a file, or "".
+    std::string TakeListedValues(const CLI::App* command);
+
+    // The list option of each command that has one. CLI11 keeps references to the files members,
+    // which stay valid because a map never moves its elements.
+    std::map<const CLI::App*, ListedValues> listed;
 
     // CLI::App takes the description first and the program name second; the description heads the
     // help text printed for --help and by UsageError.
@@ -72,16 +132,52 @@
     TexturesImportArgs texturesImport;
 };
 
+void CommandLine::AddList(CLI::App* command, const std::string& name, CLI::Option* target,
+                          const std::string& help) {
+    ListedValues& list = listed[command];
+    list.target = target;
+    // Takes one word each time, like --selected, so that later words stay operands; repeating the
+    // option adds another file.
+    command->add_option(name, list.files, help + ", one per line in UTF-8 (- is standard input)")
+        ->type_name("TEXTFILE")
+        ->allow_extra_args(false);
+}
+
+std::string CommandLine::TakeListedValues(const CLI::App* command) {
+    const auto found = listed.find(command);
+    if (found == listed.end())
+        return "";
+    std::vector<std::string> values;
+    for (const std::string& file : found->second.files) {
+        const std::string problem = ReadValueFile(file, values);
+        if (!problem.empty())
+            return problem;
+    }
+    if (values.empty())
+        return "";
+    // Given to the option and not to the argument struct, so that the checks, which look at the
+    // command's options, judge listed values like typed ones.
+    CLI::Option* target = found->second.target;
+    for (const std::string& value : values)
+        target->add_result(value);
+    // Writes the typed and the listed values to the variable the option is bound to.
+    target->run_callback();
+    return "";
+}
+
 // Creates the subcommand through MakeCommand and attaches a callback that CLI11 runs once that
-// command's words are parsed; three checks run in turn, and the first that reports a problem
-// replaces the run with a usage error.
+// command's words are parsed; the values listed in files are taken, then three checks run in
+// turn, and the first of these steps that reports a problem replaces the run with a usage error.
 CLI::App* CommandLine::Add(const std::string& name, const std::string& summary,
                            const std::string& description, std::function<int()> run) {
     CLI::App* command = app.add_subcommand(MakeCommand(app, name, summary, description));
     // The subcommand pointer stays valid because the parent app owns its subcommands; run is moved
     // into the lambda, so the routine lives as long as the callback.
     command->callback([this, command, run = std::move(run)] {
-        std::string problem = Problem(app, command);
+        // Before the checks, as an operand may get all its values from a file.
+        std::string problem = TakeListedValues(command);
+        if (problem.empty())
+            problem = Problem(app, command);
         // Each later check runs only while the earlier ones found nothing, so the message shown is
         // always that of the first failing check.
         if (problem.empty())
@@ -123,9 +219,11 @@
     // With extra arguments refused, each --selected takes exactly one word, so later words stay
     // operands; repeating the option appends another name to the vector, as in --selected A.TRK
     // --selected B.BIN.
-    sub->add_option("--selected", extract.selected, "extracts every entry named NAME")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
+    CLI::Option* selected =
+        sub->add_option("--selected", extract.selected, "extracts every entry named NAME")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    AddList(sub, "--selected-from", selected, "extracts the entries TEXTFILE names");
     // Flags default to false in ExtractArgs and become true when present.
     sub->add_flag("--all", extract.all, "extracts all entries");
     sub->add_flag("--lst", extract.lst, "writes the response file (.lst)");
@@ -199,9 +297,10 @@
               "Adds each FILE as an entry named by its file name (upper case), after the others.",
               [this] { return RunAdd(add); });
     Operand(sub, "ARCHIVE", add.archive, "the archive (.pod)");
-    // ARCHIVE takes the first operand word and this vector takes all the rest, so at least one
-    // FILE follows the archive.
-    Operand(sub, "FILE", add.files, "a file to add");
+    // ARCHIVE takes the first operand word and this vector takes all the rest; the files that
+    // --files-from lists come after them, or alone when no FILE is typed.
+    CLI::Option* files = Operand(sub, "FILE", add.files, "a file to add");
+    AddList(sub, "--files-from", files, "adds the files TEXTFILE names");
     // The last --as wins when repeated; left empty, each FILE's own file name is used.
     sub->add_option("--as", add.as, "the entry's name, which may hold \\ folders (one FILE only)")
         ->type_name("NAME")
@@ -213,8 +312,10 @@
               "Removes the first entry of each NAME; all of them or none.",
               [this] { return RunDelete(remove); });
     Operand(sub, "ARCHIVE", remove.archive, "the archive (.pod)");
-    // Every word after ARCHIVE is one entry name to remove.
-    Operand(sub, "NAME", remove.names, "an entry's name");
+    // Every operand word after ARCHIVE is one entry name to remove, and so is every line of a
+    // --names-from file; all of them reach RunDelete together, as one edit.
+    CLI::Option* names = Operand(sub, "NAME", remove.names, "an entry's name");
+    AddList(sub, "--names-from", names, "removes the entries TEXTFILE names");
 
     sub =
         Add("rename", "gives the entry OLD the name NEW",
